Adding one piece of equipment with bag_add goes over the large instance store several times: once for the room left, once for the copies held, once for an empty record and once more for the cached count. The test for a copy that is unforged and worn by nobody is also written out twice, so the two places can come to disagree. Granting equipment should read the store records in a single pass, and that test should be stated once. The limits, the returned handles, the obtained marks and the cached count must stay as they are today.

The place to start is bag_add. It first calls bag_can_add, which for equipment evaluates bag_has_room() and then bag_count_of(item_id) against kInstPerItemMax. For an instance item, bag_count_of goes on to bag_inst_count_all, which loops over all SP::INST_STORE_COUNT records. bag_has_room probably rests on bag_count, the same total that refresh_count_cache writes. So two full walks happen before anything is added.

After that, bag_inst_add asks bag_inst_free_slot for an empty record, which is probably a third walk that stops at the first gap. Finally refresh_count_cache counts the whole store again, as its own comment says. Each of these steps reads the same handle field of the same records, and nothing in the store changes between them except the one record being filled.

An example shows the cost. The layout header gives the store 10,200 records. Take a bag with 5,000 instances packed at the front, two of them copies of the sword being added. The present lines read about 10,200 records for the room, 10,200 for the copies, about 5,001 to reach the gap and 10,200 for the recount, which makes roughly 35,600 record reads. One walk that gathers all four answers reads 10,200.

The second weakness is in the rule for a free copy. bag_handle_of_item and bag_inst_count_free each spell out a forge count of 0 and a wearer of 0, next to the test on the item id. A caller that counts free copies and then takes one relies on both functions meaning the same thing, yet only two matching conditions keep them together. If one of them gained a further condition, a count could promise a copy that the lookup does not find.

Both problems have the same cure: one function that walks the store for a given item and returns what it found. I call the result StoreSurvey. It holds the number of used records, the copies of the item, the free copies, the handle of the last free copy and a pointer to the first empty record. is_free_copy holds the forge and wearer test, and survey_store is its only user, so the count and the handle come from the same decision.

The alternative that the code suggests is to keep a running total and adjust it on each add and removal. I reject it because the comment on refresh_count_cache deliberately avoids exactly that: the stored number must not drift from the records. With the survey, bag_add still derives the number from the records in the same call. It writes s.used plus one when a handle was made, and that sum is what a fresh recount would give, since one empty record has just become a used one.

The limits have to keep their exact bounds. kStoreFull is the record count minus one, so it is 10,199. The new takes_copy asks for used < kStoreFull and copies < kInstPerItemMax. With 10,198 used records one more fits, and with 10,199 the item is refused. With 98 copies held one more fits, and with 99 it does not, whether or not those copies are worn or forged. bag_can_add uses takes_copy as well, so the question and the action cannot give different answers. The comment above kStoreFull speaks of bag_has_room alone as the source of the limit, so I widen it to include adding equipment.

The bound also makes the record pointer safe. If used is below 10,199, at least two of the 10,200 records are empty, so first_gap is not null when takes_copy has agreed. No extra null test is needed in bag_add. bag_inst_add can be called by itself, without that check, so it keeps its own test of the record it gets.

Writing the record moves into fill_record, which both bag_add and bag_inst_add use. The order inside matters: the handle is made first and the record is touched only when there is one. When no instance id is left, fill_record returns 0 and the gap remains a gap. The other order is kept too, that is, finding the record before making the handle, because making a handle reserves an id that would stay taken if there were no record for it.

One oddity stays on purpose. In the present code an equipment item is marked as obtained after bag_inst_add even if that returned 0 for lack of an id. The new branch calls mark_obtained at the same point and then writes the unchanged used count. Whether that mark is right in such a case is a separate question, and changing it here would alter saved data as a side effect of a restructuring.

Counted items take the other path and do not need the survey. They still go through bag_can_add, still get their mark before bag_stack_add, and still end with refresh_count_cache, so the cached number is written on a stack add as it is now. bag_add tests sys_para and the id itself before it looks at the item class, because the equipment branch no longer passes through bag_can_add, which does that for it today.

For the copy lookups, take four records of one sword in store order: a plain one, one with a forge count of 1, one worn by unit 7 and another plain one. Today bag_inst_count_all gives 4, bag_inst_count_free gives 2 and bag_handle_of_item gives the handle of the fourth, since a later match overwrites an earlier one. The survey gives copies 4, free_copies 2 and last_free equal to the fourth handle, because it also overwrites on every match. Callers that discard whatever bag_handle_of_item returns, as the quest rewards do, therefore take the same record.

I do not route every search through the survey. bag_inst_free_slot presumably stops at its first gap, and a full walk would make a direct bag_inst_add slower for no benefit. The same holds for the recount in refresh_count_cache, which needs the total only. The survey is meant for questions about one item, where the whole store has to be read anyway.

A test should pin the bounds and the stored state. It should add equipment with 98 and 99 copies held and with 10,198 and 10,199 used records, and check both the handle and the agreement of bag_can_add. It should leave a gap in the middle of the store and check that the new instance lands there. After each add, the cached count should equal bag_count(), also for a counted item. A mix of plain, forged and worn copies should confirm that the free count and the returned handle follow the same rule.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// bag_has_room refuses at this count, so bag_add leaves at least one store record empty.
+// bag_has_room and the adding of equipment both refuse at this count, so bag_add leaves at least
+// one store record empty.
 constexpr int32_t kStoreFull = SP::INST_STORE_COUNT - 1; // bag_limit_hard + 1
 constexpr uint32_t kMedalCap = 99'999'999;
 constexpr uint32_t kMedalCapScript = 9'999;
@@ -53,10 +54,68 @@
     return s;
 }
 
+// What one walk over the instance store finds, about the store as a whole and about one item.
+struct StoreSurvey {
+    int32_t used = 0;             // records that hold an instance
+    int32_t copies = 0;           // records of the item, worn and forged ones included
+    int32_t free_copies = 0;      // the copies that pass is_free_copy
+    uint32_t last_free = 0;       // handle of the last free copy in the store, 0 without one
+    uint8_t* first_gap = nullptr; // first empty record, null when the store is full
+};
+
+// A copy is free when it is unforged and nobody wears it. The count of free copies and the handle
+// of one both rest on this test, so they cannot disagree.
+bool is_free_copy(const uint8_t* r) {
+    return r[IINST::OFF_FORGE_COUNT] == 0 && plat::rd_u16(r, IINST::OFF_WEARER) == 0;
+}
+
+// Needs a loaded sys_para, like store(). Always reads the whole store, so a search that can stop
+// early is better off with its own loop.
+StoreSurvey survey_store(int32_t item_id) {
+    StoreSurvey s;
+    for (uint32_t i = 0; i < SP::INST_STORE_COUNT; i++) {
+        uint8_t* r = store(i);
+        const uint32_t handle = plat::rd_u32(r, IINST::OFF_HANDLE);
+        if (handle == 0) {
+            if (!s.first_gap) s.first_gap = r;
+            continue;
+        }
+        s.used++;
+        if (inst_item_id(r) != item_id) continue;
+        s.copies++;
+        if (!is_free_copy(r)) continue;
+        s.free_copies++;
+        s.last_free = handle;
+    }
+    return s;
+}
+
+// Whether one more copy of the surveyed item fits. When it does, first_gap is not null, since
+// kStoreFull is below the number of records.
+bool takes_copy(const StoreSurvey& s) {
+    return s.used < kStoreFull && s.copies < kInstPerItemMax;
+}
+
+// Makes an empty store record a new instance of the item. Without an instance id left it returns 0
+// and the record stays empty.
+uint32_t fill_record(uint8_t* r, int32_t item_id) {
+    const uint32_t handle = bag_handle_new_inst();
+    if (!handle) return 0;
+    std::memset(r, 0, IINST::SIZE);
+    plat::wr_u32(r, IINST::OFF_HANDLE, handle);
+    plat::wr_u16(r, IINST::OFF_ITEM_ID, static_cast<uint16_t>(item_id));
+    return handle;
+}
+
+// The number must come from a count of the records made in the same call.
+void write_count_cache(int32_t used) {
+    plat::wr_u32(sys_para, SP::OFF_INST_COUNT_CACHE, static_cast<uint32_t>(used));
+}
+
 // Recounts the whole store instead of adjusting the old number, so the cached count cannot drift
 // from the records.
 void refresh_count_cache() {
-    if (sys_para) plat::wr_u32(sys_para, SP::OFF_INST_COUNT_CACHE, static_cast<uint32_t>(bag_count()));
+    if (sys_para) write_count_cache(bag_count());
 }
 
 void mark_obtained(int32_t id) {
@@ -184,15 +243,7 @@
 uint32_t bag_handle_of_item(int32_t item_id) {
     if (!sys_para || !valid_item(item_id)) return 0;
     if (item_is_stack(item_id)) return bag_stack_count(item_id) ? bag_handle_stack(item_id) : 0;
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < SP::INST_STORE_COUNT; i++) {
-        const uint8_t* r = store(i);
-        uint32_t h = plat::rd_u32(r, IINST::OFF_HANDLE);
-        if (h && r[IINST::OFF_FORGE_COUNT] == 0 && plat::rd_u16(r, IINST::OFF_WEARER) == 0 &&
-            inst_item_id(r) == item_id)
-            found = h;
-    }
-    return found;
+    return survey_store(item_id).last_free;
 }
 
 int32_t bag_handle_slot(uint32_t handle) {
@@ -246,23 +297,10 @@
 }
 
 int32_t bag_inst_count_all(int32_t item_id) {
-    if (!sys_para) return 0;
-    int32_t n = 0;
-    for (uint32_t i = 0; i < SP::INST_STORE_COUNT; i++)
-        if (plat::rd_u32(store(i), IINST::OFF_HANDLE) && inst_item_id(store(i)) == item_id) n++;
-    return n;
-}
-
+    return sys_para ? survey_store(item_id).copies : 0;
+}
 int32_t bag_inst_count_free(int32_t item_id) {
-    if (!sys_para) return 0;
-    int32_t n = 0;
-    for (uint32_t i = 0; i < SP::INST_STORE_COUNT; i++) {
-        const uint8_t* r = store(i);
-        if (plat::rd_u32(r, IINST::OFF_HANDLE) && inst_item_id(r) == item_id && r[IINST::OFF_FORGE_COUNT] == 0 &&
-            plat::rd_u16(r, IINST::OFF_WEARER) == 0)
-            n++;
-    }
-    return n;
+    return sys_para ? survey_store(item_id).free_copies : 0;
 }
 
 int32_t bag_count_of(int32_t item_id) {
@@ -278,7 +316,7 @@
     if (!sys_para || !valid_item(item_id)) return false;
     // Equipment needs both a store record and fewer than 99 copies, worn and forged ones included:
     // with 98 held one more fits.
-    if (item_is_inst(item_id)) return bag_has_room() && bag_count_of(item_id) < kInstPerItemMax;
+    if (item_is_inst(item_id)) return takes_copy(survey_store(item_id));
     // Every counted item, the medal item too, is refused from 999 on; only the counts behind a medal run higher.
     return bag_count_of(item_id) < static_cast<int32_t>(kStackMax);
 }
@@ -311,13 +349,7 @@
     // The record is looked for before the handle is made, since making one reserves an id that
     // would stay taken if the store were full.
     uint8_t* r = bag_inst_free_slot();
-    if (!r) return 0;
-    uint32_t handle = bag_handle_new_inst();
-    if (!handle) return 0;
-    std::memset(r, 0, IINST::SIZE);
-    plat::wr_u32(r, IINST::OFF_HANDLE, handle);
-    plat::wr_u16(r, IINST::OFF_ITEM_ID, static_cast<uint16_t>(item_id));
-    return handle;
+    return r ? fill_record(r, item_id) : 0;
 }
 
 // Fills a record the caller supplies under a handle the caller already has, so no id is reserved.
@@ -332,17 +364,22 @@
 }
 
 uint32_t bag_add(int32_t item_id) {
+    if (!sys_para || !valid_item(item_id)) return 0;
     // The limits are enforced here: bag_stack_add returns a handle even when the count is already
     // at its cap, and bag_inst_add does not look at the copies held.
+    if (item_is_inst(item_id)) {
+        // One survey gives the room, the copies held, the record to fill and the count to cache.
+        const StoreSurvey s = survey_store(item_id);
+        if (!takes_copy(s)) return 0;
+        const uint32_t handle = fill_record(s.first_gap, item_id);
+        mark_obtained(item_id);
+        // The same number a recount would give: the gap now holds an instance, unless no id was left.
+        write_count_cache(handle ? s.used + 1 : s.used);
+        return handle;
+    }
     if (!bag_can_add(item_id)) return 0;
-    uint32_t handle;
-    if (item_is_stack(item_id)) {
-        mark_obtained(item_id);
-        handle = bag_stack_add(item_id);
-    } else {
-        handle = bag_inst_add(item_id);
-        mark_obtained(item_id);
-    }
+    mark_obtained(item_id);
+    const uint32_t handle = bag_stack_add(item_id);
     refresh_count_cache();
     return handle;
 }
